A drop-down menu entry can carry a badge text, for example a count of unread messages, but the menu ignores it and the badge never appears on screen. An entry with a badge should show it at the right end of its row, vertically centred and in the menu's own style colours. The title and subtitle should stop short of the badge instead of running underneath it, and a long badge should not take more than half of a normal row. Tapping the badge should still choose the entry. Entries without a badge should look exactly as they do today.

`DropDownMenuItem` has a `badge` string beside its title, subtitle and images, and a caller can fill it in like any other field. `buildRow()` adds an image view, a title label and, when there is one, a subtitle label, and then it returns the row. It does not use `item.badge`, so the text is accepted and silently lost. That is worse than having no such field, because the caller gets no hint that the value has no effect.

The need is therefore purely one of building one more view per row. The item already holds the text, and the style already holds fonts and colours. What has to be settled is where the badge sits, how wide it may grow, what it looks like and what happens to the texts that share the row with it.

The right end of the row is the natural place. The image starts from `kImageLeftMargin` on the left and the texts start at their own offsets after it, so the right side is free apart from the tail of the labels. I use a right margin of 10 points, the same value as `kImageLeftMargin`, so that the two ends of the row balance. The badge is 18 points high, or as high as the row if the row is lower than that, and it is centred over the full row height even when there is a subtitle.

The labels are the part that needs care. Today the title is `width - style_.textOffset.x` wide and the subtitle is `width - style_.subtitleTextOffset.x` wide, so both reach the right edge of the row. If I only put a badge on top, a long title would run underneath it and a right-aligned title would be covered at once. Both labels must therefore end before the badge, with a gap of 8 points. Since the two calculations differ only in the left offset, one small lambda, `textWidth`, can serve both.

For the width of the badge I measure the text with `Label::sizeThatFits()` and add 6 points of padding on each side. The result is at least as wide as the badge is high, so a very narrow text still gets a round shape and not an upright oval. It is at most half of the row, because a long badge would otherwise push the title out completely. Only a row so narrow that its half is less than the badge height breaks that cap, because there the minimum width wins; otherwise `std::clamp` would get bounds in the wrong order.

One `Label` with a background colour would be a shorter solution, but its text area would be the whole pill. A capped badge would then have its text running into the rounded ends. I prefer a plain `View` for the pill with a label inset by the padding, so the margins hold for a capped text as well. The measured width is rounded up before the padding goes on. Otherwise, adding the padding and taking it off again could leave the label a fraction narrower than its text, and `Label` cuts a text that does not fit by default.

Colours and font have to come from the existing `DropDownMenuStyle`, since this feature should not need new settings. I take `subtitleFont`, which is 12 points by default and suits an 18-point pill. The text uses `textColor` on `highlightedBackgroundColor`, which by default gives white on a shade darker than the panel. The reverse, a pill in the text colour with text in `backgroundColor`, would stand out more, but its text would vanish whenever a menu uses a clear or translucent background. With my choice, a style that sets both background colours alike loses the pill's outline but keeps the text.

Take a row 320 points wide and 32 high with the default style, and a badge whose text measures 6.4 points. Today nothing is drawn for it and the title label is 320 - 42 = 278 points wide. With the new code the text width rounds up to 7, the pill becomes 19 points wide, and its frame is at x = 291 and y = 7. The texts end at 283, so the title label is 241 points wide.

Now take a badge whose text measures 200 points in the same row. With padding it would need 212 points, but the cap holds it at 160, so the pill starts at x = 150 and its label is 148 points wide and truncates. The title still gets 150 - 8 - 42 = 100 points. In a much narrower row the remaining width could fall below zero, so with a badge the label width stops at 0.

Without a badge, `textWidth` gives exactly `width - left`, the same expression as before, with no lower bound applied. The badge is also added after the image and the texts, so the earlier subviews keep their positions in the row. Row heights do not depend on the badge, so the existing check that two default entries give a `menuHeight()` of 32 + 1 + 32 is not affected.

Taps must keep working across the whole row. `Label` disables user interaction in its constructor, but a plain `View` takes touches by default. An unhandled tap would go on to the superview anyway, but I switch interaction off on the pill too, so that it behaves like the other decorations and a tap lands on the row directly.

A test should build one entry with a badge and one without, and show them in a 320-point rectangle. For the entry with a badge it should find a label with the badge text, check that the pill ends 10 points before the right edge, and check that the title and subtitle labels end before the pill starts. For the other entry it should pin the title width of 278 and the absence of an extra subview. A very long badge should give a pill of 160 points. Exact widths for short texts depend on font metrics, so they are better compared with `sizeThatFits()` than written as numbers.

@@ -14,6 +14,8 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace ui {
 
@@ -21,6 +23,41 @@
 
 constexpr double kDefaultImageSide = 22;
 constexpr double kImageLeftMargin = 10;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeSidePadding = 6;
+constexpr double kBadgeRightMargin = 10;
+// Between the end of the texts and the badge.
+constexpr double kBadgeTextGap = 8;
+
+// A badge sits at the right end of its row, centred in the row's height. It is at least as wide as
+// it is high, so that a narrow text gets a circle, and takes at most half of the row, so that the
+// title keeps some room. In a row too narrow for both, the least width wins.
+Rect badgeFrame(double textWidth, double rowWidth, double rowHeight) {
+  const double height = std::min(kBadgeHeight, rowHeight);
+  const double widest = std::max(height, rowWidth / 2);
+  const double width = std::clamp(textWidth + 2 * kBadgeSidePadding, height, widest);
+  return {rowWidth - kBadgeRightMargin - width, (rowHeight - height) / 2, width, height};
+}
+
+// A rounded pill with the text inside its padding; a text too long for the pill is truncated.
+std::shared_ptr<View> makeBadge(const std::string& text, const DropDownMenuStyle& style, double rowWidth) {
+  auto label = std::make_shared<Label>();
+  label->setText(text);
+  label->setFont(style.subtitleFont);
+  label->setTextColor(style.textColor);
+  label->setTextAlignment(TextAlignment::Center);
+  // Rounded up, so that the label is never a fraction narrower than a text that should fit.
+  const double textWidth = std::ceil(label->sizeThatFits(Size{rowWidth, style.itemHeight}).width);
+
+  auto pill = std::make_shared<View>(badgeFrame(textWidth, rowWidth, style.itemHeight));
+  pill->setBackgroundColor(style.highlightedBackgroundColor);
+  pill->setCornerRadius(pill->frame().height() / 2);
+  // Taps on the badge belong to the row.
+  pill->setUserInteractionEnabled(false);
+  label->setFrame(pill->bounds().insetBy(kBadgeSidePadding, 0));
+  pill->addSubview(label);
+  return pill;
+}
 
 }  // namespace
 
@@ -66,12 +103,20 @@
                    (style_.itemHeight - side.height) / 2 + style_.imageOffset.y, side.width, side.height});
   row->addSubview(image);
 
+  std::shared_ptr<View> badge;
+  if (!item.badge.empty()) badge = makeBadge(item.badge, style_, width);
+  // The texts run to the right edge of the row, or stop short of its badge: at a width of 320, a
+  // badge 20 points wide starts at 290, and a title from 42 on is 290 - 8 - 42 = 240 wide.
+  const auto textWidth = [&badge, width](double left) {
+    return badge ? std::max(0.0, badge->frame().minX() - kBadgeTextGap - left) : width - left;
+  };
+
   // A subtitle splits the row into two equal halves, 16 points each by default; without one the
   // title takes the full height.
   const bool twoLines = !item.subtitle.empty();
   const double titleHeight = twoLines ? style_.itemHeight / 2 : style_.itemHeight;
   auto title = std::make_shared<Label>(Rect{style_.textOffset.x, style_.textOffset.y,
-                                            width - style_.textOffset.x, titleHeight});
+                                            textWidth(style_.textOffset.x), titleHeight});
   title->setText(item.title);
   title->setFont(style_.font);
   title->setTextColor(style_.textColor);
@@ -81,13 +126,15 @@
   if (twoLines) {
     auto subtitle = std::make_shared<Label>(Rect{style_.subtitleTextOffset.x,
                                                  titleHeight + style_.subtitleTextOffset.y,
-                                                 width - style_.subtitleTextOffset.x, titleHeight});
+                                                 textWidth(style_.subtitleTextOffset.x), titleHeight});
     subtitle->setText(item.subtitle);
     subtitle->setFont(style_.subtitleFont);
     subtitle->setTextColor(style_.subtitleTextColor);
     subtitle->setTextAlignment(style_.subtitleTextAlignment);
     row->addSubview(subtitle);
   }
+  // Added last, so the image and the texts keep their places among the subviews.
+  if (badge) row->addSubview(badge);
   return row;
 }
 
